The image tests mostly run refused calls on an empty image, where a wiped picture or a reset setting cannot show. We need tests proving that a picture with its own resolutions, JPEG quality and TIFF option survives a refused array, a refused reduction to 8 bits and a refused load, and that flipping or mirroring twice gives the same image back. The resolution test also describes out-of-range values wrongly: a resolution below 1 becomes 96, while a bad JPEG quality is ignored. Starting from the defaults, the checks cannot tell these apart. The program itself must not change.

The header promises more than these tests hold it to. It says that create_from_array and load return false with the image unchanged, that a resolution below 1 is stored as 96, and that a JPEG quality outside 1 to 100 is ignored. The tests check the return values, but they mostly do so from a starting state in which a broken promise would look the same as a kept one.

RefusesWhatItCannotHold shows this clearly. Its image is default-constructed, it goes through four refused calls, and then is_valid must still be false. If create_from_array cleared the object before checking its arguments, the test would still pass, because there is nothing in the image to lose. The load test ends the same way, with loaded still invalid after its refused files. In a program that retries or falls back after a refusal, the picture already held is what matters.

The resolution test has a second problem, which is its comment. It says that out-of-range setters keep the previous value and gives 0 and −5 leaving 96 dpi as the example. The setters in the header do something else: for a value below 1 they store kDefaultDpi. The two readings agree only because the image is at 96 when 0 and −5 are passed. A maintainer who trusts the comment could change the setter to match it, and the existing checks would not object.

Concretely, take an image at 300 dpi and call set_xdpi(0). By the comment the result would be 300, and by the header it is 96. The present lines never make that call from 300, so they cannot tell the two apart. The new lines make it at the point where xdpi is already 300, and they expect 96. Just before that, they set ydpi to 150 and check that it stays 150, so the two axes are also shown to be independent.

JPEG quality has the mirror-image problem. The present lines pass 0 and 101 while the quality is 90, which is also the default. A setter that fell back to 90 on bad input would pass. From 55 the difference shows: an ignored value leaves 55, while a fallback gives 90. So I repeat both bad values after 55 is set and check after each one. I also check that 1 and 100 are accepted, because the header includes both ends of the range.

For the refusals I need two small helpers at the top of the file. withSettings builds an upright test raster and moves both resolutions, the quality and the TIFF option away from their defaults. The two resolutions are 300 and 150, so swapped axes would show as well. expectSame compares what an image reports: validity, depth, stride, resolutions, quality, the codec option of each named type, the palette and the pixels.

I considered comparing only the pixels, since pictureOf and maxDifference already do that. That would miss a call that keeps the raster but drops the dpi or the TIFF compression, and such a loss would only surface in a file written later. The reverse is also possible, so the helper checks both. Width and height need no check of their own, because maxDifference returns 256 when either differs and the helper expects 0. An equality operator on Image would be neater to call, but it would change the header for the sake of the tests and would give one yes or no, whereas separate expectations say which property moved.

For create_from_array I add a test that starts from a held picture at 1, 8 and 24 bits. It passes zero and negative widths and heights, the unsupported 16-bit depth, a null array, and a row size one byte short at each depth. The short rows are easy to check by hand: 9 pixels at 1 bit need 2 bytes and get 1, 5 pixels at 8 bits need 5 and get 4, and 2 pixels at 24 bits need 6 and get 5. Each of these falls under the refusals the header lists or the existing test already expects. The comparison comes once after all the calls of a depth, which is enough because the image must be untouched by the whole series.

The existing empty-image test keeps its four calls and its is_valid check. I only add a comparison with a fresh Image, so that a refused call may not leave a stray depth, stride or palette behind either. Validity depends on the width alone, so is_valid by itself would not notice those.

decrease_bpp_8 returns false when the image is not 24 bits. The present test calls it a second time on the reduced image and checks the return value only. I take a copy before that second call and compare afterwards. A separate test covers 1-bit and 8-bit images that start out at those depths, and an empty image, whose depth is 0. The header does not spell out that the image is unchanged here, but a refusal that altered it would make no sense, and the function probably checks the depth before anything else.

Flip and mirror belong to the same question, since they should change the order of the pixels and nothing more. The mirror test compares each pixel with its partner at 12 − x but looks at nothing else, and its image has default settings. I start it from withSettings and mirror a second time, after which everything must match the original. In the 8-bit test raster the top-left pixel is 0 and the top-right one is 84, so the first mirror brings 84 to the left and the second brings back 0.

Flip gets a matching test at the three depths, with 5 rows and y mapped to 4 − y. In the 8-bit raster the first column reads 0 at the top and 44 at the bottom, so after one flip pixel(0, 0) is 44 and after two it is 0 again. In the BMP test I also turn the loaded image back after the ImageMagick check and compare it with a copy taken before the turn. That covers a raster that came from the decoder rather than from create_from_array.

The load refusals become a table of path and type: the PNG offered as PNG, BMP and JPEG, the missing file, and the 3-byte file. I run the table after the existing checks, once the files are on disk, and give each entry a freshly built image at each depth. A fresh image for each entry means that one failure does not make the following entries fail too, and the trace names the file, type and depth. I keep to these five because the existing checks already establish that they are refused. A BMP cut off in its pixel data would be a guess about how tolerant the loader is.

Two comments have to move with the checks. The one above the resolution test must state the two different rules, and the one above the load test must say what happens to a held picture as well as to an empty image. None of the existing expectations is removed or weakened, and no production code is involved. If one of the new comparisons ever fails, the fault lies in the operation under test, because the expected side is always either a copy taken beforehand or a newly constructed Image.

@@ -13,6 +13,34 @@
 using namespace velquin::imaging;
 
 namespace {
+
+// An image whose resolutions, JPEG quality and TIFF option all differ from the defaults, so that a
+// call which resets one of them shows.
+Image withSettings(int width, int height, int bpp)
+{
+    Image image = testimages::upright(width, height, bpp);
+    image.set_xdpi(300);
+    image.set_ydpi(150);
+    image.set_jpeg_quality(55);
+    image.set_codec_option(3, kTypeTiff);
+    return image;
+}
+
+// Compares what two images report of themselves: size, depth, stride, settings, palette and pixels.
+void expectSame(const Image &got, const Image &want)
+{
+    EXPECT_EQ(got.is_valid(), want.is_valid());
+    EXPECT_EQ(got.bpp(), want.bpp());
+    EXPECT_EQ(got.stride(), want.stride());
+    EXPECT_EQ(got.xdpi(), want.xdpi());
+    EXPECT_EQ(got.ydpi(), want.ydpi());
+    EXPECT_EQ(got.jpeg_quality(), want.jpeg_quality());
+    for (int type : {kTypeBmp, kTypeGif, kTypeJpeg, kTypePng, kTypeTiff, kTypeTga, kTypePcx})
+        EXPECT_EQ(got.codec_option(type), want.codec_option(type)) << "type " << type;
+    EXPECT_TRUE(got.palette() == want.palette());
+    // maxDifference gives 256 when the sizes differ, so 0 also means equal width and height.
+    EXPECT_EQ(peers::maxDifference(testimages::pictureOf(got), testimages::pictureOf(want)), 0);
+}
 
 // The bytes are in blue, green, red order, so 0,0,255 is red. With the last argument false, the
 // first array row becomes the bottom row, so pixel(0,0) reads the blue second row. Either flip()
@@ -31,6 +59,23 @@
     EXPECT_EQ(flipped.pixel(0, 0), (Rgb{255, 0, 0}));
 }
 
+// Flipping maps y to height−1−y, here 4−y, and leaves the columns alone. A second flip must give
+// back the first image with all its settings.
+TEST(Image, FlipAtEveryDepth)
+{
+    for (int bpp : {1, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        Image image = withSettings(13, 5, bpp);
+        const Image before = image;
+        image.flip();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(image.pixel(x, y), before.pixel(x, 4 - y));
+        image.flip();
+        expectSame(image, before);
+    }
+}
+
 TEST(Image, RefusesWhatItCannotHold)
 {
     const uint8_t rows[8] = {};
@@ -43,6 +88,29 @@
     EXPECT_FALSE(image.create_from_array(nullptr, 1, 1, 8, 1, false));
     // No failed call leaves an image behind, so is_valid stays false after all four.
     EXPECT_FALSE(image.is_valid());
+    expectSame(image, Image());
+}
+
+// An image that already holds a picture must come through every refused call as it was.
+TEST(Image, RefusedArrayLeavesTheImageUnchanged)
+{
+    const uint8_t rows[8] = {};
+    for (int bpp : {1, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        Image image = withSettings(13, 5, bpp);
+        const Image before = image;
+        EXPECT_FALSE(image.create_from_array(rows, 0, 1, 24, 3, false));
+        EXPECT_FALSE(image.create_from_array(rows, 1, 0, 24, 3, false));
+        EXPECT_FALSE(image.create_from_array(rows, -1, 1, 24, 3, false));
+        EXPECT_FALSE(image.create_from_array(rows, 1, -1, 24, 3, true));
+        EXPECT_FALSE(image.create_from_array(rows, 1, 1, 16, 2, false));
+        // One byte short at each depth: the rows need 2, 5 and 6 bytes.
+        EXPECT_FALSE(image.create_from_array(rows, 9, 1, 1, 1, false));
+        EXPECT_FALSE(image.create_from_array(rows, 5, 1, 8, 4, false));
+        EXPECT_FALSE(image.create_from_array(rows, 2, 1, 24, 5, false));
+        EXPECT_FALSE(image.create_from_array(nullptr, 1, 1, 8, 1, false));
+        expectSame(image, before);
+    }
 }
 
 TEST(Image, MirrorAtEveryDepth)
@@ -51,17 +119,21 @@
         SCOPED_TRACE(bpp);
         // Mirroring maps x to width−1−x, here 12−x. The width of 13 is odd, so the middle column 6
         // maps to itself.
-        Image image = testimages::upright(13, 3, bpp);
+        Image image = withSettings(13, 3, bpp);
         const Image before = image;
         image.mirror();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(image.pixel(x, y), before.pixel(12 - x, y));
-    }
-}
-
-// Out-of-range setters keep the previous value: 0 and −5 leave 96 dpi, and jpeg quality 0 or 101
-// leaves 90. Codec options are stored per type, so setting TIFF's leaves PNG at kNoCodecOption.
+        // A second mirror gives back the first image with all its settings.
+        image.mirror();
+        expectSame(image, before);
+    }
+}
+
+// A resolution below 1 is stored as 96 dpi, whatever was set before. A jpeg quality outside 1 to 100
+// is ignored, so the previous one stays. Codec options are stored per type, so setting TIFF's leaves
+// PNG at kNoCodecOption.
 TEST(Image, ResolutionsAndOptions)
 {
     Image image;
@@ -78,6 +150,25 @@
     EXPECT_EQ(image.jpeg_quality(), 90);
     image.set_jpeg_quality(55);
     EXPECT_EQ(image.jpeg_quality(), 55);
+    // From 55, ignoring a bad value and falling back to the default 90 give different results.
+    image.set_jpeg_quality(0);
+    EXPECT_EQ(image.jpeg_quality(), 55);
+    image.set_jpeg_quality(101);
+    EXPECT_EQ(image.jpeg_quality(), 55);
+    // Both ends of the range are accepted.
+    image.set_jpeg_quality(1);
+    EXPECT_EQ(image.jpeg_quality(), 1);
+    image.set_jpeg_quality(100);
+    EXPECT_EQ(image.jpeg_quality(), 100);
+    // A resolution of 0 turns 300 into 96, and the other axis keeps its own value.
+    image.set_ydpi(150);
+    image.set_xdpi(0);
+    EXPECT_EQ(image.xdpi(), 96);
+    EXPECT_EQ(image.ydpi(), 150);
+    image.set_ydpi(-5);
+    EXPECT_EQ(image.ydpi(), 96);
+    image.set_xdpi(1);
+    EXPECT_EQ(image.xdpi(), 1);
     EXPECT_EQ(image.codec_option(kTypeTiff), kNoCodecOption);
     image.set_codec_option(3, kTypeTiff);
     EXPECT_EQ(image.codec_option(kTypeTiff), 3);
@@ -124,7 +215,24 @@
             EXPECT_EQ(image.pixel(x, y), pal.entries()[pal.nearest(c.r, c.g, c.b)]);
         }
     // The image is now 8-bit, so a second reduction is refused.
+    const Image reduced = image;
     EXPECT_FALSE(image.decrease_bpp_8());
+    expectSame(image, reduced);
+}
+
+TEST(Image, RefusedReductionLeavesTheImageUnchanged)
+{
+    for (int bpp : {1, 8}) {
+        SCOPED_TRACE(bpp);
+        Image image = withSettings(9, 4, bpp);
+        const Image before = image;
+        EXPECT_FALSE(image.decrease_bpp_8());
+        expectSame(image, before);
+    }
+    // An empty image is not 24 bits either.
+    Image empty;
+    EXPECT_FALSE(empty.decrease_bpp_8());
+    expectSame(empty, Image());
 }
 
 class Loading : public ::testing::Test {
@@ -148,6 +256,7 @@
         EXPECT_EQ(loaded.bpp(), bpp);
         EXPECT_EQ(loaded.xdpi(), 200);
         EXPECT_EQ(peers::maxDifference(testimages::pictureOf(loaded), testimages::pictureOf(image)), 0);
+        const Image asLoaded = loaded;
         loaded.flip();
         loaded.mirror();
         ASSERT_TRUE(loaded.save(path, kTypeBmp));
@@ -158,6 +267,10 @@
         // here.
         EXPECT_EQ(turned.at(0, 0)[0], corner.r);
         EXPECT_EQ(turned.at(0, 0)[2], corner.b);
+        // Turning the image back must restore what was loaded.
+        loaded.mirror();
+        loaded.flip();
+        expectSame(loaded, asLoaded);
     }
 }
 
@@ -178,8 +291,8 @@
 }
 
 // load accepts BMP and JPEG only: a PNG is refused as PNG, as BMP and as JPEG. A missing file and
-// a 3-byte file that ends inside the BMP header are refused too, and the image stays invalid
-// afterwards.
+// a 3-byte file that ends inside the BMP header are refused too. An empty image stays invalid
+// afterwards, and an image that holds a picture keeps the picture and its settings.
 TEST_F(Loading, RefusesOtherTypesAndDamagedFiles)
 {
     Image image = testimages::upright(4, 4, 24);
@@ -194,6 +307,24 @@
     std::fclose(f);
     EXPECT_FALSE(loaded.load(dir + "/short.bmp", kTypeBmp));
     EXPECT_FALSE(loaded.is_valid());
+    expectSame(loaded, Image());
+    // The same refusals again, each on an image that already holds a picture.
+    const std::pair<std::string, int> refused[] = {
+        {dir + "/a.png", kTypePng},
+        {dir + "/a.png", kTypeBmp},
+        {dir + "/a.png", kTypeJpeg},
+        {dir + "/none.bmp", kTypeBmp},
+        {dir + "/short.bmp", kTypeBmp},
+    };
+    for (int bpp : {1, 8, 24}) {
+        for (const auto &[path, type] : refused) {
+            SCOPED_TRACE(path + " as type " + std::to_string(type) + " at " + std::to_string(bpp) + " bits");
+            Image held = withSettings(11, 5, bpp);
+            const Image before = held;
+            EXPECT_FALSE(held.load(path, type));
+            expectSame(held, before);
+        }
+    }
 }
 
 TEST_F(Loading, JpegAndGifHeaders)
